Unpacking a configuration archive is harder to follow than it should be. The limit on unpacked bytes is tracked by two different hand-written counters: a running sum with casts for the declared sizes, and a number changed through a raw pointer for the bytes copied. The hidden folder name beside the target is also glued together separately in two places, and the checks on the archive's directory sit inline in extractSafely. Each of these should be expressed once, under a clear name, so that the limit is easy to verify. Results, log texts and folder names must stay the same.

The byte limit is one rule, but the present code states it in two unrelated ways. While extractSafely goes through the directory, it keeps a qint64 called declared, compares each uncompressedSize with quint64(limits.maxTotalBytes), adds the size with a cast back to qint64, and then compares the sum with the limit again. While the data is copied, copyEntry receives a qint64 pointer, subtracts each read from it and tests whether the result is below zero. One counter runs up and the other runs down, so a reader has to prove for himself that they mean the same thing.

The pointer parameter is the more awkward of the two. At the call, &budget only says that something may be changed, and inside the loop the arithmetic is written out on *budget. The comment above copyEntry adds to the confusion: it says "false past it", although the function returns a ConfigArchive::Result and the value past the budget is TooLarge. That comment has to be corrected along with the parameter.

I want a small value type for this, ByteBudget, with a single operation called spend. It is constructed from the limit, holds the bytes that are left, and answers whether a given number of bytes still fits. Both the declared sizes and the copied bytes then go through the same comparison, and the casts live in one place instead of being spread over the callers.

The operation compares before it subtracts. If the bytes asked for exceed what is left, spend returns false and takes nothing. Otherwise it subtracts and returns true. The parameter is quint64 because the declared size is already compared as an unsigned value today, and a count returned by read is known to be positive by the time it is charged.

A negative limit needs a moment of care, because converting it to quint64 gives a very large number. Today the first comparison lets such a case through, but the second one, declared > limits.maxTotalBytes, catches it even for an entry of size zero. So spend tests m_left < 0 first and refuses. With a limit of -1, one empty file gives TooLarge under the present lines and TooLarge under the new ones.

An ordinary example shows that the two forms agree. Take maxTotalBytes as 100 and two entries that declare 60 and 50 bytes. Today declared becomes 60 and then 110, and 110 > 100 yields TooLarge. With the new type the budget goes from 100 to 40, the request for 50 does not fit, and the result is again TooLarge. If the second entry declares 40, the sum is exactly 100 today and passes, while the budget reaches 0 and also passes. A further entry of size zero is still accepted, since 0 is not greater than 0.

The copying side works out the same way. Suppose the limit is 100000 and two reads return 65536 bytes each. Today *budget falls to 34464 and then to -31072, which yields TooLarge before the second block is written. With spend, the first block leaves 34464, the second request is refused, and TooLarge is returned at the same point, still ahead of out.write.

Each pass must start with a full budget. The declared sizes and the actual data describe the same bytes, so charging both to one object would halve the effective limit. The directory check therefore owns its own ByteBudget, and extractSafely creates another for the copying loop. Within that loop, one object has to be shared by all entries, so copyEntry takes it by reference. Passing it by value would grant every entry the whole limit.

I could keep two plain integers and only turn the pointer into a reference. That would tidy the call but leave two counting directions and the casts in place, which is the real obstacle to reading the rule. A free function taking a reference to the integer would be closer, but then nothing would stop other code from doing its own arithmetic on the same number. A type with a private member settles that at little cost.

The checks on the directory deserve a name too. They need only the entry list and the limits, yet they sit in the middle of extractSafely with their own sets and counter, which stay in scope long after they have served. I move them to judgeEntries, which returns a Result, and extractSafely simply returns that result when it is not Ok. The comment saying that the whole directory is judged before a byte is written stays at the call, because it is about the order of the steps.

The order inside judgeEntries has to stay as it is, since an archive can have more than one fault and the first one found decides the result. The entry count comes first, and then, for each entry, the name, the duplicate path, the link and the size. The warnings keep their wording and also the way they are issued. Some go through qWarning and one through qCWarning(lcOnline); making those uniform is a different question and would alter where messages go.

The third repeated piece is the template for QTemporaryDir. Both swapIn and extractSafely build it from the parent path, "/.", the file name and a suffix ending in "-XXXXXX". The leading dot and the shared parent matter, because the folders are later renamed to or from the target and should stay hidden next to it. A helper, siblingTemplate, takes the QFileInfo and the one word that differs. For a target of /data/config it gives /data/.config.old-XXXXXX and /data/.config.download-XXXXXX, which is what the two concatenations give now.

With that helper, swapIn no longer needs its parent variable at all. In extractSafely the parent path is still needed once, for mkpath, so it can be passed there directly. The mkpath call must remain ahead of the QTemporaryDir, which needs an existing parent to create its folder in. The new helpers stay in the unnamed namespace, so CloudSync and the benchmark keep calling extractSafely exactly as they do.

Since behaviour is meant to stay put, tests should pin down the boundaries rather than the new names. The useful cases are a total exactly at maxTotalBytes, a total one byte over it spread across two entries, an empty file once the limit is used up, and an archive with one entry more than maxEntries. The existing tests already compare extractSafely against expected results under given limits, so those cases probably fit there. A target that already exists should also be replaced once, to exercise both temporary folder names.

@@ -25,8 +25,65 @@
     return ((info.externalAttr >> 16) & kTypeMask) == kSymlink;
 }
 
-// Writes one entry's bytes, never more than budget; false past it.
-ConfigArchive::Result copyEntry(QuaZip &zip, const QString &destination, qint64 *budget)
+// The bytes an archive may still unpack to. The sizes its directory declares
+// and the data that really comes out are each counted against one of these.
+class ByteBudget
+{
+public:
+    explicit ByteBudget(qint64 limit)
+        : m_left(limit)
+    {
+    }
+
+    // Takes bytes off the budget; false, and nothing taken, when they do not fit.
+    bool spend(quint64 bytes)
+    {
+        if (m_left < 0 || bytes > quint64(m_left))
+            return false;
+        m_left -= qint64(bytes);
+        return true;
+    }
+
+private:
+    qint64 m_left;
+};
+
+// Judges the archive's directory alone: Ok when every entry may be unpacked.
+ConfigArchive::Result judgeEntries(const QList<QuaZipFileInfo64> &entries, const ConfigArchive::Limits &limits)
+{
+    if (entries.size() > limits.maxEntries)
+        return ConfigArchive::Result::TooLarge;
+
+    ByteBudget declared(limits.maxTotalBytes);
+    QSet<QString> files;
+    QSet<QString> folders;
+    for (const QuaZipFileInfo64 &info : entries) {
+        const QString reason = ConfigArchive::unsafeReason(info.name);
+        if (!reason.isEmpty()) {
+            qWarning() << "archive entry refused:" << reason << info.name;
+            return ConfigArchive::Result::UnsafeEntry;
+        }
+        // Two entries for one path: which one is meant cannot be told, so
+        // neither is taken (the last one would silently win).
+        const bool folder = info.name.endsWith(QLatin1Char('/'));
+        const QString path = QDir::cleanPath(info.name);
+        if (files.contains(path) || (!folder && folders.contains(path))) {
+            qCWarning(lcOnline) << "archive entry refused: a second entry for" << path;
+            return ConfigArchive::Result::UnsafeEntry;
+        }
+        (folder ? folders : files).insert(path);
+        if (isLink(info)) {
+            qWarning() << "archive entry refused: link" << info.name;
+            return ConfigArchive::Result::UnsafeEntry;
+        }
+        if (!declared.spend(info.uncompressedSize))
+            return ConfigArchive::Result::TooLarge;
+    }
+    return ConfigArchive::Result::Ok;
+}
+
+// Writes one entry's bytes and takes them off budget; TooLarge once they do not fit.
+ConfigArchive::Result copyEntry(QuaZip &zip, const QString &destination, ByteBudget &budget)
 {
     QuaZipFile entry(&zip);
     if (!entry.open(QIODevice::ReadOnly))
@@ -42,8 +99,7 @@
         if (n == 0)
             break;
         // The sizes in the directory were checked, but the data decides.
-        *budget -= n;
-        if (*budget < 0)
+        if (!budget.spend(quint64(n)))
             return ConfigArchive::Result::TooLarge;
         if (out.write(buffer, n) != n)
             return ConfigArchive::Result::WriteFailed;
@@ -56,14 +112,21 @@
     return ConfigArchive::Result::Ok;
 }
 
+// The QTemporaryDir template of a hidden folder beside target, so that a
+// rename between the two stays within one parent folder.
+QString siblingTemplate(const QFileInfo &target, const QString &purpose)
+{
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') + purpose
+        + QStringLiteral("-XXXXXX");
+}
+
 // Renames staging over target; on failure target is put back as it was.
 bool swapIn(const QString &staging, const QString &target)
 {
     const QFileInfo targetInfo(target);
-    const QString parent = targetInfo.absolutePath();
     QString old;
     if (targetInfo.exists()) {
-        QTemporaryDir oldPlace(parent + QStringLiteral("/.") + targetInfo.fileName() + QStringLiteral(".old-XXXXXX"));
+        QTemporaryDir oldPlace(siblingTemplate(targetInfo, QStringLiteral("old")));
         if (!oldPlace.isValid())
             return false;
         old = oldPlace.path();
@@ -122,49 +185,20 @@
     const QList<QuaZipFileInfo64> entries = zip.getFileInfoList64();
     if (zip.getZipError() != UNZ_OK)
         return Result::Unreadable;
-    if (entries.size() > limits.maxEntries)
-        return Result::TooLarge;
-
     // The whole directory is judged before a byte is written.
-    qint64 declared = 0;
-    QSet<QString> files;
-    QSet<QString> folders;
-    for (const QuaZipFileInfo64 &info : entries) {
-        const QString reason = unsafeReason(info.name);
-        if (!reason.isEmpty()) {
-            qWarning() << "archive entry refused:" << reason << info.name;
-            return Result::UnsafeEntry;
-        }
-        // Two entries for one path: which one is meant cannot be told, so
-        // neither is taken (the last one would silently win).
-        const bool folder = info.name.endsWith(QLatin1Char('/'));
-        const QString path = QDir::cleanPath(info.name);
-        if (files.contains(path) || (!folder && folders.contains(path))) {
-            qCWarning(lcOnline) << "archive entry refused: a second entry for" << path;
-            return Result::UnsafeEntry;
-        }
-        (folder ? folders : files).insert(path);
-        if (isLink(info)) {
-            qWarning() << "archive entry refused: link" << info.name;
-            return Result::UnsafeEntry;
-        }
-        if (info.uncompressedSize > quint64(limits.maxTotalBytes))
-            return Result::TooLarge;
-        declared += qint64(info.uncompressedSize);
-        if (declared > limits.maxTotalBytes)
-            return Result::TooLarge;
-    }
+    const Result judged = judgeEntries(entries, limits);
+    if (judged != Result::Ok)
+        return judged;
 
     const QFileInfo targetInfo(targetFolder);
-    const QString parent = targetInfo.absolutePath();
-    if (!QDir().mkpath(parent))
+    if (!QDir().mkpath(targetInfo.absolutePath()))
         return Result::WriteFailed;
-    QTemporaryDir staging(parent + QStringLiteral("/.") + targetInfo.fileName() + QStringLiteral(".download-XXXXXX"));
+    QTemporaryDir staging(siblingTemplate(targetInfo, QStringLiteral("download")));
     if (!staging.isValid())
         return Result::WriteFailed;
     const QDir root(staging.path());
 
-    qint64 budget = limits.maxTotalBytes;
+    ByteBudget budget(limits.maxTotalBytes);
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         const QString name = zip.getCurrentFileName();
         // The directory read above was judged; a name met only now is not trusted either.
@@ -178,7 +212,7 @@
         }
         if (!root.mkpath(QFileInfo(destination).path()))
             return Result::WriteFailed;
-        const Result copied = copyEntry(zip, destination, &budget);
+        const Result copied = copyEntry(zip, destination, budget);
         if (copied != Result::Ok)
             return copied;
     }
